When a station drops out or cannot be opened, the title line gives the last reason and nothing more. Someone coming back to a silent player cannot tell how long it has been silent, how many openings have failed, or when the program will check again.

Please show this as a tool tip on the title controls that carry the failure text, on both faces. A retry of the same station should continue the account and say that it is trying. The tool tip should go once the station plays or another station is opened. The displayed texts stay as they are.

Two paths leave the window without a playing station. `stationOpeningFailed` calls `notPlaying`, shows the reason and ends the opening. `DownloadEnded` remembers what is to be resumed, darkens the indicators, arms the watchdog and shows "connection lost". Both hand over a reason and nothing else. Neither records when the silence began, and neither counts the openings that have failed since.

That matters because the watchdog works without the user. It asks at each tick whether the station can be reached, and a station that keeps failing is retried without limit. Each new failure replaces the previous reason. A user who returns after some hours therefore sees one reason, which looks the same after the first failure and after the fiftieth.

I need three facts: the start of the silence, the number of failed openings, and the URL to which both belong. The class declaration is in a header that I am leaving alone, so I cannot add members. A file-level static variable would be shared between windows, and a second window in the same process would inherit the account of the first. Dynamic properties on the window avoid both problems: they belong to one instance, they go away with it, and an unset property gives an invalid `QVariant`, which serves well as "no outage".

For the display I choose a tool tip instead of a longer title text. The title line is also what the desktop's media controls name as the failure, and the compact bar has little room. Putting a time and a count into that text would change what other parts receive. A tool tip leaves every displayed text alone and is there for whoever points at the failure. I attach it to `VrScrollText1`, `VrScrollText2` and `Label59`, which are the controls that get the failure text.

One of these controls probably has no tool tip of its own, but I don't want to depend on that. The first time an outage is told, I store the existing tool tip as a property on the control itself, and I put it back when the outage ends. The store happens only while that property is invalid, so a second failure cannot save the outage text as the usual one. An empty tool tip still makes a valid `QVariant`, so that case works too.

The start time is set only if none is there yet. A lost connection followed by failed reconnects therefore keeps the moment of the loss. `DownloadEnded` adds zero to the count, because a dropped stream is not a failed opening, while `stationOpeningFailed` adds one. With a count of zero the line about failed attempts is left out. I include the date in the start time, since an outage may well run past midnight and a bare clock time would then mislead.

The wording about the next check needs care. `arm()` does not restart the period of a watchdog that is already armed, and a tick that finds the system offline changes nothing. I can therefore promise a check, but not an attempt, and only an upper bound for the wait. "Next check within 30 s" stays true however long the tool tip has been standing there while the watchdog is armed at that interval. An interval of 0 never fires, so the line is dropped then. Milliseconds are rounded up to whole seconds, so that a positive interval never reads as zero.

`OpenStation` has to tell a retry from a change of station. It gets only a URL, so I compare that with the one from the previous call. If they differ, the old account ends; if they match and an outage is under way, the tool tip changes to "Trying again now". The watchdog hands back the URL of the station opened last, so an automatic reconnect should arrive with the same bytes. A user pressing play on the same station counts as another attempt too, which is what I want.

This must happen before `player().open(url)`. An empty URL fails like a station that does not answer, and I don't want to rely on whether that failure is reported at once or later. With this order, a failure always writes its text after "Trying again now" and never underneath it. In `stationOpened` the outage ends first, before the counters are reset and before the titles are handled, so anything that later sets a tool tip for a new title is not overwritten by the restore.

Take a station that plays and is lost at 02:15 on 4 March 2025, with a watchdog interval of 30000 ms, and then two reconnects that are refused. Under the present lines the second failure hands on only its own reason, such as "Connection refused", and nothing says that the trouble began at 02:15. Under the new lines the tool tip reads "Not playing since 2025-03-04 02:15", "Failed attempts: 2" and "Next check within 30 s", on three lines. During the next reconnect the third line becomes "Trying again now", and once the station plays the earlier tool tip is back.

The second example is a change of station during that outage. The user opens a different URL, so the account of the first station ends before the connection starts. If the new station is refused at 02:40, the tool tip says "Not playing since 2025-03-04 02:40" and "Failed attempts: 1". Without the URL comparison it would blame the new station for the first one's silence and report three failures.

A test should pin down these transitions: a loss gives a start time and no count line, each failed opening of the same URL raises the count and keeps the start time, and an interval of 0 leaves out the last line. It should also check that a tool tip set beforehand returns after `stationOpened` and after a change of URL. Existing checks on the station line, the title line and the scrolling texts should be unaffected, because I add calls beside those steps and alter none of their strings.

@@ -1,6 +1,10 @@
 // Opening a station: two connections to one URL (the audible stream and the
 // silent one the recorders use), the buffer wait, the syncs, the resume of
-// what ran before a lost connection; and the end of a download.
+// what ran before a lost connection; the end of a download; and the account of
+// an outage in the tool tip of the failure text.
+#include <QDateTime>
+#include <QVariant>
+
 #include "storage/CodePage.h"
 #include "titles/TitleText.h"
 #include "core/StreamRecorder.h"
@@ -24,6 +28,57 @@
   w->watchdog().arm();
 }
 
+// The account of an outage: since when the station does not play and how many
+// openings failed meanwhile. Dynamic properties of the window hold it; without
+// a start time there is no outage.
+constexpr const char *kOutageUrl = "outageUrl";            // the station opened last
+constexpr const char *kOutageSince = "outageSince";        // QDateTime
+constexpr const char *kOutageFailures = "outageFailures";  // int
+// On each control below: its own tool tip, kept while the outage's is shown.
+constexpr const char *kUsualToolTip = "usualToolTip";
+
+// The controls that show why the station does not play, on both faces.
+std::array<QWidget *, 3> failureControls(TZUNO_VORTAK *w) {
+  return {w->VrScrollText1, w->VrScrollText2, w->Label59};
+}
+
+// Shows the account as a tool tip; `next` says what happens now (may be empty).
+void tellOutage(TZUNO_VORTAK *w, const QString &next) {
+  const QDateTime since = w->property(kOutageSince).toDateTime();
+  const int failures = w->property(kOutageFailures).toInt();
+  QStringList lines;
+  lines << QStringLiteral("Not playing since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  if (failures > 0) lines << QStringLiteral("Failed attempts: %1").arg(failures);
+  if (!next.isEmpty()) lines << next;
+  for (QWidget *c : failureControls(w)) {
+    if (!c->property(kUsualToolTip).isValid()) c->setProperty(kUsualToolTip, c->toolTip());
+    c->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+}
+
+// The station was lost (no failed opening) or could not be opened (one more).
+// The watchdog is armed by now: its next check comes within its interval, and
+// an interval of 0 never checks.
+void noteOutage(TZUNO_VORTAK *w, int failedOpenings) {
+  if (!w->property(kOutageSince).isValid()) w->setProperty(kOutageSince, QDateTime::currentDateTime());
+  w->setProperty(kOutageFailures, w->property(kOutageFailures).toInt() + failedOpenings);
+  const int seconds = (w->watchdog().interval() + 999) / 1000;
+  QString next;
+  if (seconds > 0) next = QStringLiteral("Next check within %1 s").arg(seconds);
+  tellOutage(w, next);
+}
+
+// The station plays, or another one is opened: the usual tool tips return.
+void endOutage(TZUNO_VORTAK *w) {
+  if (!w->property(kOutageSince).isValid()) return;
+  for (QWidget *c : failureControls(w)) {
+    c->setToolTip(c->property(kUsualToolTip).toString());
+    c->setProperty(kUsualToolTip, QVariant());
+  }
+  w->setProperty(kOutageSince, QVariant());
+  w->setProperty(kOutageFailures, QVariant());
+}
+
 }  // namespace
 
 void TZUNO_VORTAK::OpenStation(const QByteArray &url) {
@@ -33,6 +88,11 @@
   // on in stationOpeningFailed/stationBuffering/stationOpened as it advances.
   // The player also forgets the station's name and the audible stream's tag.
   if (streamRecorder().recording()) stopStreamRecording();
+  // An outage goes on while the same station is tried again; another station
+  // starts without it. Told before the opening, whose failure tells its own.
+  if (property(kOutageUrl).toByteArray() != url) endOutage(this);
+  setProperty(kOutageUrl, url);
+  if (property(kOutageSince).isValid()) tellOutage(this, QStringLiteral("Trying again now"));
   player().open(url);
 
   // 3. A track cut off by the change of station is never kept.
@@ -44,9 +104,10 @@
 }
 
 void TZUNO_VORTAK::stationOpeningFailed(const QString &why) {
-  // 6. Failure: the title line says why.
+  // 6. Failure: the title line says why, its tool tip since when.
   notPlaying(this);
   showStationFailure(why);
+  noteOutage(this, 1);
   openingEnded();
 }
 
@@ -59,6 +120,8 @@
 
 void TZUNO_VORTAK::stationOpened() {
   // 9.-11. (the player) WMA header tags, syncs, both streams started.
+  // An outage ends here, before the titles are handled.
+  endOutage(this);
   // 12.-13. Counters and indicators of a fresh station.
   trackRecorder().resetTitles();
   trackRecorder().setGroupRecording(false);
@@ -112,6 +175,7 @@
   darkenActivity(this);
   watchdog().arm();
   showStationFailure(QStringLiteral("connection lost"));
+  noteOutage(this, 0);
 }
 
 void TZUNO_VORTAK::showStationFailure(const QString &reason) {
